When the sound card's output goes to a WAV file, the file takes the rate of the first output transfer. Samples played later at another rate are still written as they come. A program that starts at 11 kHz and then plays an effect at 22 kHz therefore gets that effect at half its pitch and twice its length. Sound played at a different rate should keep its pitch and duration in the file, right to its last sample. Sound played at the file's own rate should still be stored byte for byte, and the header should keep the rate it has today.

The WAV output fixes its rate once. `begin` stores the rounded rate of the first transfer in `rate_`, and `finish` puts that number in the header. After that, `play` receives a period with every run of samples, but it only hands the period to `begin`, which ignores it once `rate_` is set. The bytes then go to `writer_.write` unchanged, whatever rate they were played at.

That is correct while a program keeps to one rate, and wrong as soon as it changes. The caller passes the period with each run of samples, so the information is already there and simply goes unused. A WAV file has one rate for all its samples, so the samples themselves have to be adapted.

Take a first transfer with period 90000/1, which is about 11111 Hz, followed by 2000 samples with period 45000/1, about 22222 Hz. The card plays those 2000 samples in 0.09 seconds. Today all 2000 bytes land in a file marked 11111 Hz, where they last about 0.18 seconds, and a 1000 Hz tone among them is heard at 500 Hz. In the other order the file is marked 22222 Hz, and 500 samples at 90000/1 shrink from 0.045 to about 0.0225 seconds, an octave too high.

With resampling, the first case has a step of 22222.2 / 11111.1 = 2, so the 2000 samples become 1000 and again last 0.09 seconds. In the second case the step is 0.5, and 500 samples become 1000 at 22222 Hz, which is 0.045 seconds. In both cases the tone keeps its frequency.

The alternatives are weaker. Starting a new file at every rate change would break up one recording and need names that nobody asked for. Rewriting everything to a fixed high rate would change the header and the bytes of files that are correct today. Staying with the first rate and converting only what differs leaves recordings made at one rate exactly as they are, and `Resampler` is already used for the WAV input, so no new dependency is needed.

The step has to come from exact periods and not from the rounded rate in the header. 1e9 / 90000 is 11111.11, whereas the header says 11111; dividing by the rounded figure would give a step slightly off 1 even for the file's own samples. So I keep the first period in `first_` beside `rate_` and compare periods directly. When `period == first_`, the bytes go straight to the writer and never pass through a filter.

I do not want one `Resampler` to live for the whole file. It passes samples untouched only at a step of 1 from its start; once its engine exists, every sample goes through it, so returning to the file's own rate would no longer be byte exact. Instead there is one `RateConverter` for each run at a single foreign period, held in an optional. Several `play` calls with the same period share it, so there is no seam between the caller's pieces.

The less obvious part is the end of such a run. The filter holds samples back: about 16 input samples when going up, and when going down the input is taken in blocks of 64. Of 2000 samples, 31 blocks account for 1984, and the last 16 would stay inside. If the converter were just discarded, every change of rate would cut the end off a sound, and the sounds after it would arrive slightly early.

So the converter counts what it has taken and what it has given. `drain` works out the length the run should have, `llround(taken_ / step_)`, and feeds silence until that many samples have come out. It trims the last batch, so no extra silence reaches the file. The loop relies on the resampler eventually producing output from more input, which is the same assumption its own `pull` makes. A run so short that its converted length rounds to zero adds nothing when it is drained.

Draining has to happen in two places. In `play`, a converter whose `from()` differs from the new period is drained before anything else is written, which keeps the samples in order. In `finish`, the run is ended before the header is written, because the sizes must include those last samples. `endRun` resets the optional, so a second `finish` finds nothing to drain, and an output that never began still gets 11025 in its header.

`begin` on its own does not end a run. A transfer may start with the speaker off and never produce a sample, and the next `play` shows whether the period has really changed. As today, `begin` sets the file's rate only the first time, even if that first transfer turns out to be silent.

The resampler works in floats around 0, so bytes have 128 subtracted on the way in and added back on the way out. A band-limited filter can overshoot on full-scale square waves, so the result must be clipped and not allowed to wrap. The WAV input already does exactly this rounding and clipping inline; I move it into `toByte` and use it in both places, with the same arithmetic and therefore the same recorded bytes.

At the edges of a converted run the filter sees silence on both sides, so a sound that starts or stops abruptly is slightly smoothed there. That seems right, as it is what any band-limited conversion does. Very large ratios, such as a 45 kHz effect in a file begun at 4 kHz, depend on the range that the downward engine accepts; it probably covers them, since it also serves capture devices, but that still has to be checked.

A test should write a file with two periods and read it back. With 90000/1 first and 2000 samples at 45000/1 after it, the second part should be exactly 1000 samples long, and a tone in it should keep its frequency; the reverse order should be checked the same way. A third run at the first period should match its input byte for byte, and a file whose last run is at the foreign rate should have its full length after `finish`. Any existing test that counts output bytes across a rate change would need a look, because that count now follows the duration.

@@ -1,9 +1,11 @@
 #include "pc/host/audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pc/host/resample.h"
@@ -12,29 +14,102 @@
 namespace pc {
 namespace {
 
+// A sample in 8-bit units around 0 as the card's unsigned byte, rounded and clipped.
+uint8_t toByte(float v) {
+    long s = std::lround(v) + 128;
+    return uint8_t(s < 0 ? 0 : s > 255 ? 255 : s);
+}
+
 class NoAudioOut : public AudioOut {
 public:
     void play(const uint8_t*, size_t, SamplePeriod) override {}
 };
 
-// The card's output as an 8-bit mono WAV file at the rate of the first output transfer; the
-// header gets its sizes when the output finishes.
+// Resamples one run of the card's samples, all played at one period, to another period. The
+// filter holds some samples back; drain() hands them out when the run is over.
+class RateConverter {
+public:
+    RateConverter(SamplePeriod from, SamplePeriod to) : from_(from), step_(from.rate() / to.rate()) {}
+    SamplePeriod from() const { return from_; }
+    // Takes the next n samples of the run and appends the converted ones then ready to out.
+    void convert(const uint8_t* samples, size_t n, std::vector<uint8_t>& out) {
+        centred_.resize(n);
+        for (size_t i = 0; i < n; ++i) centred_[i] = float(int(samples[i]) - 128);
+        taken_ += n;
+        ready_.clear();
+        resampler_.push(centred_.data(), n, step_, ready_);
+        append(ready_.size(), out);
+    }
+    // Ends the run: feeds silence until the output is as long as the samples taken lasted, and
+    // appends the rest of it to out.
+    void drain(std::vector<uint8_t>& out) {
+        const float silence[Resampler::kBlock] = {};
+        const uint64_t total = uint64_t(std::llround(double(taken_) / step_));
+        while (given_ < total) {
+            ready_.clear();
+            resampler_.push(silence, Resampler::kBlock, step_, ready_);
+            append(size_t(std::min<uint64_t>(ready_.size(), total - given_)), out);
+        }
+    }
+
+private:
+    // Appends the first count samples of ready_ to out.
+    void append(size_t count, std::vector<uint8_t>& out) {
+        for (size_t i = 0; i < count; ++i) out.push_back(toByte(ready_[i]));
+        given_ += count;
+    }
+    SamplePeriod from_;
+    double step_;   // input samples per output sample
+    Resampler resampler_{1.0};
+    std::vector<float> centred_, ready_;
+    uint64_t taken_ = 0, given_ = 0;
+};
+
+// The card's output as an 8-bit mono WAV file at the rate of the first output transfer. Samples
+// played at that period are stored as they are; those played at another one are resampled, so
+// that they keep their pitch and length. The header gets its sizes when the output finishes.
 class WavAudioOut : public AudioOut {
 public:
     explicit WavAudioOut(const std::string& path) : writer_(path) {}
     bool ok() const { return writer_.ok(); }
-    void finish() override { writer_.finish(rate_ ? rate_ : 11025); }
+    void finish() override {
+        endRun();
+        writer_.finish(rate_ ? rate_ : 11025);
+    }
     void begin(SamplePeriod period) override {
-        if (!rate_) rate_ = uint32_t(std::lround(period.rate()));
+        if (rate_) return;
+        first_ = period;
+        rate_ = uint32_t(std::lround(period.rate()));
     }
     void play(const uint8_t* samples, size_t n, SamplePeriod period) override {
         begin(period);
-        writer_.write(samples, n);
-    }
-
-private:
+        if (converter_ && converter_->from() != period) endRun();
+        if (period == first_) {
+            writer_.write(samples, n);
+            return;
+        }
+        if (!converter_) converter_.emplace(period, first_);
+        converter_->convert(samples, n, converted_);
+        writeConverted();
+    }
+
+private:
+    // Writes what the converter still holds back; the next samples start a new run.
+    void endRun() {
+        if (!converter_) return;
+        converter_->drain(converted_);
+        writeConverted();
+        converter_.reset();
+    }
+    void writeConverted() {
+        if (!converted_.empty()) writer_.write(converted_.data(), converted_.size());
+        converted_.clear();
+    }
     WavWriter writer_;
-    uint32_t rate_ = 0;
+    SamplePeriod first_;   // the file's exact period, once rate_ is set
+    uint32_t rate_ = 0;    // its rate in the header, in whole Hz
+    std::optional<RateConverter> converter_;   // while samples come at another period
+    std::vector<uint8_t> converted_;
 };
 
 // The default: the host's device, opened at the first sample; none when it cannot be opened.
@@ -99,8 +174,7 @@
         double step = double(sound_.rate) / period.rate();
         for (size_t i = 0; i < n; ++i) {
             float v = resampler_.pull(step, [&] { return next_ < sound_.samples.size() ? sound_.samples[next_++] : 0.0f; });
-            long s = std::lround(v) + 128;
-            out[i] = uint8_t(s < 0 ? 0 : s > 255 ? 255 : s);
+            out[i] = toByte(v);
         }
     }
 
